The AMX fuzz target does work on each input whose result it throws away. For the inputs it lists, it builds the entire disassembly in memory although nobody reads the text. For a file that has a main, it still copies out the names of all the public functions before calling main, which needs none of them. Throughput decides how much a fuzzer finds, so please stop spending time and memory on these discarded results. The choice of inputs to list, the function that gets called, its arguments and its limits should stay as they are.

This function runs once per fuzz input, so anything it builds and drops is paid for on every execution. Two such costs stand out. When `size % 4 == 0`, the listing goes into a `std::ostringstream` that goes out of scope right after `amx::disassemble` returns, and its string is never looked at. In `call_through_api`, `machine.publics()` fills a `std::vector<std::string>` before the code decides whether it needs a name at all.

The listing is the larger of the two. A string stream keeps everything written to it, so its storage grows with the text, and each growth allocates a new block and copies the old text across. Under a sanitizer, which is how a fuzz target is probably built, allocations and large copies are dearer still. The purpose of the listing here is only to exercise the disassembler, so the characters have to be produced but not kept. I replace the string stream with a `std::ostream` over a small stream buffer that holds a fixed 4096-byte array and starts again at its beginning whenever the array is full.

The obvious shortcut would be a buffer that ignores its input, with an `xsputn` that just returns the count. I reject that because it would weaken the target: if the disassembler handed the stream a range reaching past the end of a string, nothing would read those bytes and a sanitizer could not notice. By leaving `xsputn` as the standard library has it and overriding only `overflow`, I make sure each character is still copied from its source into the array. `overflow` resets the put area and stores the pending character. For an end-of-file argument it stores nothing and still returns a success value, so the stream never goes into a failed state because of the sink.

I also considered making the stream static, to save constructing it. `std::ostream` carries formatting state such as base and fill, and a manipulator left set by one listing would affect the next, so one input's behaviour could depend on the inputs before it. A fresh stream over a local, uninitialised array costs little and keeps each input independent. I leave the one-in-four sampling alone, because the formatting itself still has to be done and the choice of listed inputs should not move.

For the call, I test `file.main_address >= 0` first and call main at once in that case. Only a file without a main asks the machine for its publics; if there are none it falls back to `call_main`, exactly as today, and otherwise it calls the first one with 3 and the string "fuzz". The price is that `publics()` is no longer exercised on files that have a main. I accept that, since it is a plain query and files without a main still go through it. I keep asking the machine rather than reading `file.publics`, so that the name still comes from the API under test.

Take an input of 400 bytes whose listing comes to 100,000 characters. At present all 100,000 end up in the string stream's storage; with the sink they pass through the same 4096 bytes, which are restarted 24 times. An input of 401 bytes is not listed in either case. If a file has `main_address` 0 and 30 publics, the present code copies 30 names and then calls main, whereas the new code calls main without copying any. With `main_address` -1 and the same 30 publics, both copy the names and call the first.

There is no separate test to write for a fuzz target, but replaying an existing corpus should end the same way before and after. It is worth including a listing longer than 4096 characters, a file with no main and no publics, and a file with publics only. It still has to be checked that `disassemble` only writes to its stream, since the sink does not support asking for a position; for a listing, that is probably so.

@@ -2,10 +2,12 @@
 // that loads runs its main with an instruction budget and a memory limit, with every native it names bound.
 // The same bytes then go through the API for hosts: loaded, natives bound to stubs, and main (or the first
 // public, with arguments on the heap) called under a budget and a memory cap.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <span>
-#include <sstream>
+#include <streambuf>
 
 #include "debug_record_fuzz.h"
 #include "disasm.h"
@@ -14,11 +16,41 @@
 
 namespace {
 
+// Where the listing goes. Nobody reads it, so the text is copied into one small buffer, over and over: every
+// character is still read from its source, where a sanitizer sees a bad one, but nothing is allocated or kept.
+class ListingSink : public std::streambuf {
+ public:
+  ListingSink() { rewind(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    rewind();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void rewind() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  std::array<char, 4096> buffer_;
+};
+
 // A stub native: reads its arguments as cells, as a host's native would, and returns their sum.
 tessera::Cell stub(tessera::NativeCall& call) {
   tessera::Cell sum = 0;
   for (std::size_t i = 0; i < call.count(); ++i) sum = static_cast<tessera::Cell>(sum + 0u + call.cell(i));
   return sum;
+}
+
+// Calls main, or the first public of a file without one. The publics' names are copied out only when needed.
+tessera::CallResult call_entry(tessera::Machine& machine, const tessera::amx::AmxFile& file,
+                               const tessera::CallOptions& options) {
+  using namespace tessera;
+  if (file.main_address >= 0) return machine.call_main(options);
+  const std::vector<std::string> publics = machine.publics();
+  if (publics.empty()) return machine.call_main(options);
+  const Argument args[] = {Cell{3}, Argument::string("fuzz")};
+  return machine.call(publics.front(), args, options);
 }
 
 void call_through_api(std::span<const std::uint8_t> bytes, const tessera::amx::AmxFile& file) {
@@ -28,10 +60,7 @@
   for (const amx::TableRecord& native : file.natives) machine.register_native(native.name, stub);
   if (machine.load(bytes)) return;
   const CallOptions options{.budget = 20000, .max_memory = 4096};
-  const Argument args[] = {Cell{3}, Argument::string("fuzz")};
-  const std::vector<std::string> publics = machine.publics();
-  const CallResult r = file.main_address >= 0 || publics.empty() ? machine.call_main(options)
-                                                                  : machine.call(publics.front(), args, options);
+  const CallResult r = call_entry(machine, file, options);
   if (r.error && r.error->message.empty()) fuzz::finding("a call stopped without a message", "");
 }
 
@@ -45,7 +74,8 @@
     read = amx::read_amx(bytes);
     // The listing costs more than the run: every fourth input (by length) is listed.
     if (size % 4 == 0) {
-      std::ostringstream listing;
+      ListingSink sink;
+      std::ostream listing(&sink);
       amx::disassemble(listing, read, "fuzz.amx");
     }
   } catch (const amx::FormatError&) {
